The staged-tree end-to-end test runs the executable once per repository, so each run starts without a checked tree from an earlier one. In practice a blocked commit is followed by another attempt in the same repository, where that tree already exists. Cover that situation: a fix staged after a block, a type error staged after a pass, an untracked file that becomes tracked, and a module that leaves the index and returns. Each further run must meet the same checks as a first run, and the existing scenarios must keep their expectations.

Each `Case` describes one run today. It has one `prepare` step, one `status`, one `reported` list and one `shadow_lacks` list. The loop in the test builds a fresh `Repo` for every case, calls `prepare`, starts the executable once and goes on to the next case. The checked tree at `shadow` is therefore always created from nothing.

That is the easier half of the job. A person whose commit is blocked stages something and tries again, and the second run finds the tree that the first one left. If the program probably reuses that tree in some way, stale content is the failure to worry about: a file the index no longer has, a text the index has replaced, or a link that should have become a file. None of these can show up when there is only one run per repository.

The first case illustrates the gap. It ends with the index holding `kMistypedModule` and the disk holding `kTypedModule`, and it expects status 1 with `TS2322` for `src/a.ts`. A program that kept this mistyped `src/a.ts` in its tree for good would satisfy every expectation of that case. It would then go on blocking the user after the error had been fixed.

With a second run, the same repository gets `export const n: number = 3;` staged, and the expected status is 0. A stale tree would still give `TS2322` and status 1, so the case would fail. I use 3 because `kTypedModule` may well be what HEAD holds in `src/a.ts`. Staging that text again could leave no staged change at all, and the run might then pass without judging anything.

The third case gives the opposite direction almost for free. It passes while the disk holds `kMistypedModule`, and its follow-up only runs `git add` on that working copy. Not a byte on disk changes between the two runs. Status 0 must still become status 1 with `src/a.ts` and `TS2322`, so this follow-up pins down that the verdict follows the index.

The untracked case is the most delicate. In its first run `src/b.ts` exists only in the working tree, so the tree probably reaches it through a link. The follow-up stages `src/b.ts` with the number 6 assigned to a string, and then writes a correct string to disk. The index now owns the path, and the run must report `TS2322` for `src/b.ts` although the working copy is clean.

That follow-up guards the user's file as well. If the program wrote the staged text through an old link, it would overwrite the working copy. The string `before` comes from `git_state` after the follow-up's own changes and before the executable starts, so such a write would alter the state that the run has to leave untouched. This is why I compute `before` anew for each run instead of once per case.

For removal I add a case of its own, with `src/main.ts` importing `./lib.js` from `src/lib.ts`. The first run passes. Next, `git rm --cached` takes `src/lib.ts` out of the index while the file stays on disk, and the run must report `TS2307` for `src/main.ts`. The path is also listed in `shadow_lacks`, so neither an old copy nor a dangling link may remain. A third run, after `git add` of the same file, must pass again.

I considered extending the `knip` scenario with its staged deletion instead. Its existing expectation names one finding, for `src/c.ts`, and that does not tell me whether `knip` would be fully satisfied once the deletion is undone. Expecting status 0 there would be a guess. With `tsc`, the import either resolves or it does not, so both outcomes follow directly from the source texts.

For the structure, I could write a separate test that makes two runs by hand. It would have to repeat the checks on the report, the git state and the location of the tree, or quietly leave some of them out. I prefer a small `Step` type that holds a name, a change, a status, the reported texts and the missing paths. `Case` then gets a list of such steps in `later`.

`later` comes last in `Case` and has an empty default. The scenarios without a second run can therefore keep their initialisers exactly as they are, and their expectations do not move. The first run is turned into a `Step` as well: its change does nothing, and its expectations are copied from the case. All runs then go through the same loop body, so a later run cannot be checked less strictly than the first.

That loop goes into `check_case`, which builds the repository once and keeps it for all its runs. The starting directory, the environment, `work` and `config` belong to the case, so they are worked out before the loop. The test itself still asserts that the pinned `tsc` is installed, and then calls `check_case` for every entry of `cases()` under a trace with the case's name.

Each step adds its own trace inside that one, because several runs now share one case name. A failure then says whether it belongs to the first run or to, for example, the run after the module was deleted. Without that, a plain mismatch between 0 and 1 would leave the reader guessing which state of the index was judged.

A step's change takes a `const Repo&`. That is enough, since the follow-ups only call `stage` and `write` or run `git` in `r.root`, and none of them needs to return a directory or an environment. The extra cost is six more runs of the executable, which seems reasonable for the sequence that people go through most often after a block. No new expectation asks for more than the test's own premise, that the checkers judge what will be committed.

@@ -86,8 +86,18 @@
          git(where, {"ls-files", "-s"}) + git(where, {"diff"});
 }
 
-// One scenario: committed files and checkers, the changes made before the run, and what the run
-// must report.
+// One run of a scenario: the change made just before it, and what it must report. The last three
+// members mean what they mean in Case.
+struct Step {
+  std::string name;
+  std::function<void(const Repo&)> change;
+  int status;
+  std::vector<std::string> reported;
+  std::vector<std::string> shadow_lacks;
+};
+
+// One scenario: committed files and checkers, the changes made before the first run, what that run
+// must report, and the runs that follow it.
 struct Case {
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;  // committed first
@@ -98,6 +108,8 @@
   int status;
   std::vector<std::string> reported;  // in the report when blocked
   std::vector<std::string> shadow_lacks;  // paths the index's tree must not hold
+  // Further runs in the same repository, each of which finds the tree of the run before it.
+  std::vector<Step> later = {};
 };
 
 // A strict tsconfig and one well-typed module, the starting point of most cases.
@@ -115,7 +127,11 @@
          r.write("src/a.ts", kTypedModule);
          return std::pair<fs::path, Env>{};
        },
-       1, {"src/a.ts", "TS2322"}, {}},
+       1, {"src/a.ts", "TS2322"}, {},
+       // Not the committed text, so the second run still has a staged change to judge.
+       {{"a fix staged after the block",
+         [](const Repo& r) { r.stage("src/a.ts", "export const n: number = 3;\n"); },
+         0, {}, {}}}},
       {"untracked files are the working tree's", kSingle, tsc,
        [](Repo& r) {
          // The staged change is clean, so the error in the untracked b.ts blocks only if untracked
@@ -124,7 +140,15 @@
          r.write("src/b.ts", "export const s: string = 5;\n");
          return std::pair<fs::path, Env>{};
        },
-       1, {"src/b.ts", "TS2322"}, {}},
+       1, {"src/b.ts", "TS2322"}, {},
+       // b.ts now belongs to the index: the error must come from there, and a run that wrote it
+       // through a link left by the first run would change the clean working copy.
+       {{"the untracked file staged with an error, fixed only on disk",
+         [](const Repo& r) {
+           r.stage("src/b.ts", "export const s: string = 6;\n");
+           r.write("src/b.ts", "export const s: string = \"six\";\n");
+         },
+         1, {"src/b.ts", "TS2322"}, {}}}},
       {"clean staged change, type error only in the working copy", kSingle, tsc,
        [](Repo& r) {
          // The reverse of the first case: the error lives only on disk, so the run must pass.
@@ -132,7 +156,11 @@
          r.write("src/a.ts", kMistypedModule);
          return std::pair<fs::path, Env>{};
        },
-       0, {}, {}},
+       0, {}, {},
+       // Nothing changes on disk between the two runs, only the index.
+       {{"the mistyped working copy staged after the pass",
+         [](const Repo& r) { git(r.root, {"add", "--", "src/a.ts"}); },
+         1, {"src/a.ts", "TS2322"}, {}}}},
       {"monorepo: the package's listed tsconfig", {{"tsconfig.json", R"({"include": ["*.config.ts"]})"},
                                                    {"pnpm-workspace.yaml", "packages:\n  - packages/*\n"},
                                                    {"packages/p/tsconfig.json", kStrictTsconfig},
@@ -243,30 +271,50 @@
          return std::pair<fs::path, Env>{};
        },
        1, {"src/c.ts", "knip-files"}, {"src/uses.ts"}},
+      {"a module leaves the index and comes back while its file stays on disk",
+       {{"tsconfig.json", kStrictTsconfig},
+        {"src/lib.ts", "export const one: number = 1;\n"},
+        {"src/main.ts", "import { one } from \"./lib.js\";\nexport const two: number = one;\n"}},
+       tsc,
+       [](Repo& r) {
+         // Stays staged through all three runs, so each of them has a change to judge.
+         r.stage("src/main.ts", "import { one } from \"./lib.js\";\nexport const two: number = one + 1;\n");
+         return std::pair<fs::path, Env>{};
+       },
+       0, {}, {},
+       {{"the module deleted from the index only",
+         [](const Repo& r) { git(r.root, {"rm", "-q", "--cached", "--", "src/lib.ts"}); },
+         1, {"src/main.ts", "TS2307"}, {"src/lib.ts"}},
+        {"the module added again",
+         [](const Repo& r) { git(r.root, {"add", "--", "src/lib.ts"}); },
+         0, {}, {}}}},
   };
 }
 
-// Runs every case in a repository of its own, checking the exit status, the report, the untouched
-// git state and where the checked tree lives.
-TEST(StagedTree, CheckersSeeWhatWillBeCommitted) {
-  // The pinned tools must have been installed before this test can run.
-  ASSERT_TRUE(fs::exists(kToolBin / "tsc")) << "run scripts/install-test-tools.sh";
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Repo repo(c.files, c.checkers);
-    auto [cwd, env] = c.prepare(repo);
-    // A run from a src subdirectory is mapped to its parent, e.g. root/src to root and wt/src to
-    // wt, where the configuration and git state live.
-    fs::path work = cwd.empty() ? repo.root : cwd;
-    if (work.filename() == "src") work = work.parent_path();
+// Makes all runs of one case in a repository of its own, checking after each the exit status, the
+// report, the untouched git state and where the checked tree lives.
+void check_case(const Case& c) {
+  Repo repo(c.files, c.checkers);
+  auto [cwd, env] = c.prepare(repo);
+  // A run from a src subdirectory is mapped to its parent, e.g. root/src to root and wt/src to
+  // wt, where the configuration and git state live.
+  fs::path work = cwd.empty() ? repo.root : cwd;
+  if (work.filename() == "src") work = work.parent_path();
+  // An absolute path, so the configuration is found from any starting directory.
+  const std::string config = (work / ".murkwall/config.toml").string();
+  // prepare has made the first run's changes already, so its step changes nothing more.
+  std::vector<Step> steps = {{"first run", [](const Repo&) {}, c.status, c.reported, c.shadow_lacks}};
+  steps.insert(steps.end(), c.later.begin(), c.later.end());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(repo);
+    // Taken after the step's own change, so only the run itself can make a difference to it.
     const std::string before = git_state(work);
-    // An absolute path, so the configuration is found from any starting directory.
-    const std::string config = (work / ".murkwall/config.toml").string();
     // The executable itself still starts from the case's own directory.
     const auto run = repo.staged(cwd.empty() ? repo.root : cwd, config, env);
     const std::string err = strip_ansi(run.err);
-    EXPECT_EQ(run.status, c.status) << err;
-    for (const std::string& text : c.reported) EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
+    EXPECT_EQ(run.status, step.status) << err;
+    for (const std::string& text : step.reported) EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
     // Neither text may appear, so a run that fell back to the working tree or skipped a checker
     // fails even with the expected status.
     EXPECT_EQ(err.find("checkers ran on the working tree"), std::string::npos) << err;
@@ -290,8 +338,17 @@
       EXPECT_NE(it->path().filename(), "shadow") << it->path();
     }
     // symlink_status counts a dangling link as present, so a left-behind link also fails.
-    for (const std::string& rel : c.shadow_lacks) EXPECT_FALSE(fs::exists(fs::symlink_status(shadow / rel))) << rel;
+    for (const std::string& rel : step.shadow_lacks) EXPECT_FALSE(fs::exists(fs::symlink_status(shadow / rel))) << rel;
   }
 }
 
+TEST(StagedTree, CheckersSeeWhatWillBeCommitted) {
+  // The pinned tools must have been installed before this test can run.
+  ASSERT_TRUE(fs::exists(kToolBin / "tsc")) << "run scripts/install-test-tools.sh";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    check_case(c);
+  }
+}
+
 }  // namespace
